Let the two halves of a registry or link rule be decoded in either order. Today the first half has to come first. If the second half is decoded into the empty list before it, the second half fixes the number of rules: extra first-half rules are lost without any sign, and extra second-half entries remain as rules that have no first half. The result should be the same list whichever half comes first, with the first half deciding the number of rules whenever it holds any. Decoding the first half first into an empty list must give what it gives now.

A registry or link rule is spread over two cells, and both decoders of a pair fill one list by position. The file comment states the price of this: the first half has to be decoded before the second. Nothing in the code enforces that rule, and a caller who breaks it gets a wrong list instead of an error.

The cause is the line that sizes the list in DecodeList. It calls list.resize(count) only when list.empty() is true, so whichever half arrives first fixes the length. The comment above it speaks of a list filled by the first half, but DecodeList has no parameter that tells it which half it is reading. An empty list is its only hint, and that hint is right only when the calls come in the expected order.

Take a REG2 cell with one complete entry and a REG cell with two. In the expected order, REG sizes the list to 2 and REG2 fills the first rule, which is correct. In the opposite order, REG2 sizes the list to 1. REG then finds a list that is not empty, and its loop stops at i equal to 1 because of the test against list.size(). The second registry rule is gone, although its bytes are intact.

The opposite mismatch goes wrong as well. With three entries in REG2 and two in REG, the expected order gives two rules and ignores the surplus entry. In the opposite order REG2 sizes the list to 3, REG fills the first two, and the third rule stays in the list without any first-half fields. Its rootKey is 0 and its subKey is empty, so it names no place to look for a program.

What is missing is a statement of which half a call decodes, so I pass that to DecodeList as a small enum, Half, with kFirst and kSecond. The sizing moves into a helper, SizeList, which resizes the list when the half is kFirst or when the list is still empty. The first half therefore always decides the length, and the second half sizes the list only if nothing has done so yet. Both examples above then end with two rules in either order. In the first example, rule 0 holds the fields of both halves and rule 1 holds only its REG fields.

A simpler idea is to call resize on every decode and leave out the new parameter. That breaks the order that works today: a REG2 cell with one entry, decoded after a REG cell with two, would cut the list to 1 and drop a good rule. Another idea is to let the list only grow, to the larger of the two counts. That saves the lost rule in the first example, but in the second it keeps the rule without a first half, so the expected order would no longer give what it gives now. The halves are not equal partners, and the code has to say so.

I also consider leaving the decoders alone, because the table loader already decodes REG and LINK before REG2 and LINK2. That works, but the requirement is then kept only by a comment and by the order of the lines in the caller. The table writer and the build-time generator share the rule structures, so another user of these decoders is easy to imagine. The fix is small enough to be worth more than the warning.

A first half without entries needs care. DecodeList returns before the sizing when count is 0, and I keep it that way, so an empty REG cell never reaches SizeList and cannot clear a list that REG2 has filled. This matches the expected order, where an empty REG leaves the list empty and REG2 then sizes it. The outcome is the same both ways: the rules come from the second half alone. Because of this return, SizeList can rely on a count of at least 1.

Damaged cells also have to agree. The loop copies the existing entry, reads into the copy and stores it only when the read succeeds, so a failed entry and those after it keep what they held. If REG is decoded second and its second entry is cut short, that rule keeps its REG2 fields and has defaults for the REG ones. In the expected order the same rule starts at its defaults and then receives its REG2 fields, which gives an equal result. The copy was described as protecting the fields of the first half; now it protects either half, so that comment has to change too.

The resize in the first half adds no new allocation risk. The count is already limited to capacity before the sizing, so the list can never grow beyond what the cell has room for. The loop still has to test i against list.size(), because a second half may hold more entries than the list that the first half has sized. For a first half the two limits are now always equal.

One difference goes beyond the order of the halves. If a first half is decoded into a list that already holds rules from an earlier first half, the list now takes the new count, where it used to keep its old length. The loader probably starts each row with empty lists, in which case it gets exactly what it gets today, but that is worth checking. The public signatures stay the same, since only the internal DecodeList takes the new argument, and the cell format is not touched.

Tests should decode each pair in both orders and compare the lists field by field. The useful cases are a second half with fewer entries, one with more entries, a first half with a count of 0, and a first half whose last entry is cut short. The link pair needs its own cases, because each decoder passes its Half value itself and a swapped value in one of them would not show up in the registry tests. One more test should keep the expected order fixed: two REG entries followed by a single REG2 entry must still give two rules.

@@ -2,7 +2,8 @@
  * Turns the bytes of single cells into rule fields. The list decoders share DecodeList, which
  * walks a cell with a CellReader and a function that reads one entry in the order it was written.
  * A registry or link rule is spread over two cells, and both decoders of a pair fill the same list
- * by position, so the first half has to be decoded before the second.
+ * by position. The two halves may be decoded in either order: the first half decides how many
+ * rules there are, the second half only adds its fields to them, and the list comes out the same.
  */
 #include "RuleCells.h"
 
@@ -53,6 +54,13 @@
 constexpr uint32_t kMinLinkEntry = 5 * 4;
 constexpr uint32_t kMinLink2Entry = 4 * 4;
 
+// Which half of its rules a cell holds. The halves are not equal: a rule without its first half
+// names no place to look, while one without its second half is still usable.
+enum class Half {
+    kFirst,   // REG and LINK
+    kSecond,  // REG2 and LINK2
+};
+
 bool ReadReg(CellReader& c, RegRule& r) {
     return c.U32(&r.rootKey) && c.Text(&r.subKey) && c.Text(&r.valueName) && c.Text(&r.iconFile) &&
            c.U32(&r.iconIndex) && c.Text(&r.mainFile) && c.Text(&r.arguments);
@@ -72,12 +80,21 @@
     return c.Text(&r.extra1) && c.U32(&r.extra2) && c.Text(&r.extra3) && c.Text(&r.extra4);
 }
 
-// Shared list decoding: the list is sized from the cell when still empty,
-// then filled entry by entry until one does not fit. An entry is kept only
-// when all of it was read.
+// Gives the list its length before the entries of one half are read; count is at least 1.
+// A first half always decides the length. If the second half was decoded earlier, this adds the
+// rules it had no entry for and drops its surplus ones. A second half sizes the list only when
+// nothing else has, and a later first half may still correct that.
+template <typename Rule>
+void SizeList(std::vector<Rule>& list, uint32_t count, Half half) {
+    if (half == Half::kFirst || list.empty()) list.resize(count);
+}
+
+// Shared list decoding: the list is sized by SizeList, then filled entry by
+// entry until one does not fit. An entry is kept only when all of it was
+// read.
 template <typename Rule, typename ReadFn>
-void DecodeList(const uint8_t* cell, uint32_t size, uint32_t minEntry, std::vector<Rule>& list,
-                ReadFn read) {
+void DecodeList(const uint8_t* cell, uint32_t size, uint32_t minEntry, Half half,
+                std::vector<Rule>& list, ReadFn read) {
     if (!cell || size < 4) return;
     CellReader c(cell, size);
     uint32_t count = 0;
@@ -86,13 +103,15 @@
     // so a stored count of 1000 becomes 2.
     const uint32_t capacity = (size - 4) / minEntry;
     if (count > capacity) count = capacity;
+    // A first half without entries leaves the list as it is, so that it does not clear the rules
+    // of a second half decoded before it.
     if (count == 0) return;
-    // A list filled by the first half keeps its length, and surplus second-half entries are
-    // ignored. If this call sizes the list, entries after a failed one stay at their defaults.
-    if (list.empty()) list.resize(count);
+    SizeList(list, count, half);
+    // Second-half entries beyond the end of the list are ignored. A failed entry and those after
+    // it keep what they held, which is their defaults unless the other half has filled them.
     for (uint32_t i = 0; i < count && i < list.size(); ++i) {
-        // Starts from the existing entry, so that decoding a second half keeps the fields of the
-        // first.
+        // Starts from the existing entry, so that decoding one half keeps the fields of the
+        // other.
         Rule entry = list[i];
         if (!read(c, entry)) break;
         list[i] = std::move(entry);
@@ -113,17 +132,17 @@
 }
 
 void DecodeRegCell(const uint8_t* cell, uint32_t size, std::vector<RegRule>& list) {
-    DecodeList(cell, size, kMinRegEntry, list, ReadReg);
+    DecodeList(cell, size, kMinRegEntry, Half::kFirst, list, ReadReg);
 }
 
 void DecodeReg2Cell(const uint8_t* cell, uint32_t size, std::vector<RegRule>& list) {
-    DecodeList(cell, size, kMinReg2Entry, list, ReadReg2);
+    DecodeList(cell, size, kMinReg2Entry, Half::kSecond, list, ReadReg2);
 }
 
 void DecodeLinkCell(const uint8_t* cell, uint32_t size, std::vector<LinkRule>& list) {
-    DecodeList(cell, size, kMinLinkEntry, list, ReadLink);
+    DecodeList(cell, size, kMinLinkEntry, Half::kFirst, list, ReadLink);
 }
 
 void DecodeLink2Cell(const uint8_t* cell, uint32_t size, std::vector<LinkRule>& list) {
-    DecodeList(cell, size, kMinLink2Entry, list, ReadLink2);
+    DecodeList(cell, size, kMinLink2Entry, Half::kSecond, list, ReadLink2);
 }
